When the interpreter's int layout is not the one the module was compiled for, importing `_korvel` does the function setup twice. It first builds a function object for every native entry point, then builds a generic one for each and discards the native ones. That is wasted allocation and dictionary work on the import path. In that case the import should create just the functions the module will keep. The resulting module must look the same as today: same name, docs, attribute order, entry points for each layout, and `__about__`.

`PyInit__korvel` always calls `PyModule_Create2` with the single `module_definition`, whose method table is `methods<IntOrder::kNative>`. Only afterwards does `match_int_layout` ask `int_layout_is_the_compiled_one()`. If the answer is false, it calls `PyModule_AddFunctions` with `methods<IntOrder::kGeneric>`, which stores a second set of functions under the same names. The native set has by then been allocated, given its place in the module's dictionary and made useless. The cause is simply the order of the steps: the decision comes after the work that depends on it.

This is a cost of import, not of each heap operation, and I should not claim more than that. The entry points themselves are already built once per int order, so a call to `heappush` pays no test for the layout. What this code can still save is the work done while the module comes up, and the duplicated table is the part that is plainly unnecessary. Interpreters whose layout matches the compiled one build a single set today and will continue to do so.

The layout check takes no module and needs nothing that module creation provides. For 3.14 and later it reads `PyLong_GetNativeLayout()` and compares the fields with the compiled values, and for earlier versions it returns true. It can therefore run first, and its answer can select what `PyModule_Create2` receives. I make `module_definition` a variable template over `IntOrder`, as `methods` already is, and let a small function, `matching_definition`, return the address of the right instance. `match_int_layout` then has no job left and goes away.

The obvious alternative is to keep one definition and assign its `m_methods` field before creating the module. It would take fewer lines, but the comment on the definition promises that nothing here ever changes it, and I want to keep that promise. Static data written during init is harder to reason about than two fixed definitions. Another option is a definition with no method table followed by one `PyModule_AddFunctions` call. That also avoids the double work, but it keeps a separate step with its own failure check. Two definitions cost one more small static structure and leave creation as one call.

Take an interpreter that reports `bits_per_digit` as 15 while the module was compiled with `PyLong_SHIFT` equal to 30. Today `heappush` is first created from `_korvel_heappush<IntOrder::kNative>`, then created again from the `kGeneric` instantiation, and the first object is dropped. With the new lines the check is false, `matching_definition` returns `&module_definition<IntOrder::kGeneric>`, and `heappush` is created once, from the generic function. If the reported layout equals the compiled one, the native definition is chosen and the result is what it is now.

The attribute order stays the same because both tables come from the same template and so have the same rows in the same order. Until now the generic functions took over the places of the native ones; now they are put into those places directly. The name, `kModuleDoc` and the `m_size` of -1 are shared by both instances, since only the table depends on the parameter. Both definitions still consist of constants and the address of a table, so they should need no run-time initialisation.

Error handling becomes a little simpler. If the generic functions cannot be created, `PyModule_Create2` fails and the existing null check returns, where previously a separate -1 had to lead to `Py_DECREF(module)`. The `attach_about` failure still releases the module as before. The comments above the method tables and above the definition describe the replacement scheme or a single definition, so they have to change along with the code.

A test should pin down that both variants expose the same names in the same order, with the same docs and `__about__`. The tests already build a copy with `KORVEL_FOREIGN_INT_LAYOUT`, which makes the check return false, so that copy exercises the generic definition from creation onwards. Comparing its module dictionary's keys with those of the normal build, and ordering a few ints in each, would cover the selection.

@@ -20,9 +20,9 @@
 #define KORVEL_FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
 
 // Row order is the order in which the functions become module attributes.
-// One table per int order: the module is made from the native one, and the
-// generic one replaces its functions when the interpreter's int layout is
-// not the one the native order reads (compare/int_layout.h).
+// One table per int order, each behind a module definition of its own; the
+// init function makes the module from the one that suits the interpreter's
+// int layout (compare/int_layout.h).
 template <IntOrder Ints>
 PyMethodDef methods[] = {
     {"heappush", KORVEL_FAST(_korvel_heappush<Ints>), METH_FASTCALL, kHeappushDoc},
@@ -37,14 +37,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Writable only because module creation takes it by non-constant pointer;
-// nothing here ever changes it. m_size -1: single-phase init, no state.
+// One definition per int order, alike in all but the method table, so that
+// the module is created with the functions it keeps and none are made only to
+// be replaced. Writable only because module creation takes a definition by
+// non-constant pointer; nothing here ever changes one. m_size -1:
+// single-phase init, no state.
+template <IntOrder Ints>
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_korvel",
     kModuleDoc,
     -1,
-    methods<IntOrder::kNative>,
+    methods<Ints>,
     nullptr,
     nullptr,
     nullptr,
@@ -66,15 +70,15 @@
     return 0;
 }
 
-// Gives the module the entry points that order exact ints generically when
-// the interpreter stores them otherwise than the native order reads them.
-// The new functions take the old ones' places, so the attribute order stays.
-// Returns 0, or -1 with an exception set.
-int match_int_layout(PyObject *module) {
+// The definition to make the module from: the native one, or the one whose
+// entry points order exact ints generically when the interpreter stores them
+// otherwise than the native order reads them. Needs no module and cannot
+// fail, so it is asked before anything is created.
+PyModuleDef *matching_definition() {
     if (int_layout_is_the_compiled_one()) {
-        return 0;
+        return &module_definition<IntOrder::kNative>;
     }
-    return PyModule_AddFunctions(module, methods<IntOrder::kGeneric>);
+    return &module_definition<IntOrder::kGeneric>;
 }
 
 #undef KORVEL_FAST
@@ -83,11 +87,11 @@
 }  // namespace korvel
 
 KORVEL_INIT_FUNC PyInit__korvel(void) {
-    PyObject *module = PyModule_Create2(&korvel::module_definition, korvel::kApiVersion);
+    PyObject *module = PyModule_Create2(korvel::matching_definition(), korvel::kApiVersion);
     if (module == nullptr) {
         return nullptr;
     }
-    if (korvel::match_int_layout(module) < 0 || korvel::attach_about(module) < 0) {
+    if (korvel::attach_about(module) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
